When the executable crashes in one of these runs, the test output should say so. Today a run killed by a signal yields a bare -1 with no signal number. If the shell waits for the command rather than replacing itself with it, the crash instead looks like an ordinary exit code such as 139. Please have a run that a signal ended fail its test with the signal's number, the command and the error stream, and yield -1 whichever way the shell reports it. Ordinary exit codes, including 127 and 255, must keep their values. Cover the distinction with a test.

The helper `run` builds one shell command, hands it to `std::system` and turns the returned status into `exitCode` with a single expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The comment above that expression says that a run ended by a signal has no exit status and yields -1, so that a crash can't pass for an ordinary failure. That holds only for one of the two ways in which a shell can report a crash.

The status describes the shell, not the executable. If the shell replaces itself with the last command, and `env` then replaces itself with the executable, the signal reaches the status directly and `WIFEXITED` is false. If the shell stays the parent and waits, it exits normally itself, with 128 plus the signal number as its code. Which of the two happens depends on the shell that is installed as `sh`, so the same crash can look different on two machines.

Take a segmentation fault, which is signal 11 on Linux. With a shell that replaces itself, the present expression gives -1 and the signal number is lost. With a shell that waits, `WIFEXITED` is true and the present expression gives 139, which contradicts the comment. With the new decoding both statuses give an `exitCode` of -1 and a signal of 11.

The second weakness is the message. An assertion on `exitCode` prints -1 or 139 against the expected value, and the reader has to work out that the program crashed. I could put the signal into `RunResult` and stream it in every assertion, but then each test has to remember to do so, and a new test can forget it. All runs pass through `run`, so that is the right place to report a crash: it calls `ADD_FAILURE` with the signal number, the command and the text of the error stream. The command is useful there because it can be pasted into a shell to repeat the run while the scratch folder's inputs are recreated.

`ADD_FAILURE` is non-fatal, which suits a helper that returns a value. The test goes on and its own check of `exitCode` probably fails as well, so a crash can produce two messages. I accept that, because the first one names the cause. `run` still returns -1 in this case, so anything that compares the code sees the value that the old comment promised.

I keep the decoding out of `run`, in a small free function `endingOf` that takes the status and returns an `Ending` with `exitCode` and `signal`. The reason is testability: `run` always starts the real executable, and I have no way to make that crash on demand. A function on a plain status can be fed by any shell command. It also lets the test check the decoding without triggering the failure that `run` raises for a signal.

The upper bound needs care. Treating every code above 128 as a signal would be wrong, because a program that returns -1 from `main` shows up as 255, and 127 signal numbers don't exist. So the condition is `code > 128 && code < 128 + NSIG`, with `NSIG` coming from `<csignal>`. On Linux with glibc `NSIG` is 65, so the codes from 129 to 192 count as signals and 255 stays 255. The code 128 is also left alone, since there is no signal 0 that could end a process. A missing executable gives 127 from `env`, which is below the range and keeps its value.

A program that deliberately exits with a code inside the signal range would be misread as crashed. The shell makes the two cases indistinguishable, so no decoding can avoid this. I don't expect the executable to use such codes, because its documented endings are probably small numbers, and the convention reserves this range for signals anyway.

There is a third kind of status: `std::system` returns -1 if it can't create the shell process. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and the present expression maps it to -1. The new function keeps that result and sets the signal to 0, so a failed launch isn't announced as a crash.

The test should pin down both reporting forms with real shells. `kill -KILL $$` makes the shell that `std::system` started kill itself, which gives the direct form. Running the same thing in an inner `sh`, followed by `exit $?`, forces the outer shell to wait and report 137. Both must give -1 and `SIGKILL`. The plain codes 0, 3, 127, 128 and 255 must come through unchanged with signal 0, `exit 139` must decode to `SIGSEGV`, and a status of -1 must give -1 without a signal. I choose `KILL` for the real kills because it leaves no core file behind. The opening comment of the file describes what the helper does, so it should mention the crash report and the new test too.

@@ -1,7 +1,9 @@
 /*
  * Starts the built executable through the shell and judges it from outside, by its exit code, its
  * two output streams and the files it writes. Every run goes through the fixture's helper, which
- * puts the streams into files in the scratch folder and reads them back. The tests cover exit
+ * puts the streams into files in the scratch folder and reads them back. The helper also fails the
+ * test if a signal ended the run, so a crash is named as one; telling a signal from an exit code
+ * has a test of its own, which needs only the shell. The other tests cover exit
  * codes, the trace, repeatability, the fallback without a display, the informational options and
  * the recorded audio. Comparing two traces first needs the time of day cut from their log texts,
  * which a small text scanner here does and which has a test of its own.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -26,6 +29,25 @@
   int exitCode;
   std::string out, err;
 };
+
+// How a command started by std::system ended.
+struct Ending {
+  int exitCode;  // -1 if the command has none
+  int signal;    // 0 if no signal ended it
+};
+
+// Decodes the status that std::system returns. A signal shows there in one of two ways: a shell
+// that replaced itself with the command passes the signal on, and a shell that waited for the
+// command exits by itself with 128 plus the signal's number.
+Ending endingOf(int status) {
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  // Neither a signal nor an exit: std::system could not start the shell.
+  if (!WIFEXITED(status)) return {-1, 0};
+  const int code = WEXITSTATUS(status);
+  // Codes past the last signal, such as the 255 of a program that returns -1, are ordinary ones.
+  if (code > 128 && code < 128 + NSIG) return {-1, code - 128};
+  return {code, 0};
+}
 
 class HeadlessRunTest : public headless_test::ScratchFolderTest {
  protected:
@@ -38,12 +60,41 @@
     // must not itself contain a single quote.
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "' </dev/null";
-    int status = std::system(command.c_str());
-    // A run ended by a signal has no exit status and yields -1, which no test expects, so a crash
-    // can't pass for an ordinary failure.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(path("out.txt")), read(path("err.txt"))};
+    const Ending ending = endingOf(std::system(command.c_str()));
+    RunResult result{ending.exitCode, read(path("out.txt")), read(path("err.txt"))};
+    // A run ended by a signal yields -1, which no test expects. The failure here adds what the -1
+    // can't say, so a crash doesn't pass for an ordinary failure.
+    if (ending.signal != 0)
+      ADD_FAILURE() << "signal " << ending.signal << " ended the run of\n" << command << "\n" << result.err;
+    return result;
   }
 };
+
+TEST(EndingOfTest, TellsASignalFromAnExitCodeWhicheverWayTheShellReportsIt) {
+  struct Case {
+    const char* command;
+    int exitCode;
+    int signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"exit 127", 127, 0},
+      {"exit 128", 128, 0},
+      {"exit 139", -1, SIGSEGV},
+      {"exit 255", 255, 0},
+      // The shell itself is killed, then one that waits for a killed command and passes on its code.
+      {"kill -KILL $$", -1, SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const Ending ending = endingOf(std::system(c.command));
+    EXPECT_EQ(ending.exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(ending.signal, c.signal) << c.command;
+  }
+  // What std::system returns when it can't start a shell.
+  EXPECT_EQ(endingOf(-1).exitCode, -1);
+  EXPECT_EQ(endingOf(-1).signal, 0);
+}
 
 TEST_F(HeadlessRunTest, ExitCodesSayHowTheRunEnded) {
   struct Case {
